The violations benchmarks measure only one form size: the row benchmarks use 50 cells, and the exact matcher's worst case uses a foot over 42 segments. One time per benchmark does not show how the cost grows with the form, so a matcher step that turns quadratic looks like any other slowdown. Please measure the three row benchmarks at several row lengths up to 50 cells, with an estimate of the growth, and the worst case at several foot sizes. Keep the largest sizes. It is fine that reported names now carry the size.

Each row benchmark takes its form from a constant, either `kVariedRow` or `kVowelRow`, and both are 50 cells long. The registrations pass no argument, so every benchmark yields a single time. That is enough to notice that something became slower, but it says nothing about the shape of the cost. A change that adds a fixed amount per run and a change that makes one step quadratic can give the same number at 50 cells.

The natural remedy is to make the row length an argument of the benchmark. I take 10, 20, 30, 40 and 50 cells, so the 50-cell measurement stays in the series. Five evenly spaced points are also a fair basis for the library's complexity fit, which needs more than one size to say anything. Writing a separate benchmark function for each length would repeat the same bodies and still leave the comparison to the reader.

The shorter varied rows are beginnings of `kVariedRow`. That keeps the longest row byte for byte as it is and needs no new test data. I considered repeating a short pattern to reach each length, but then a long row would hold many identical stretches, and the cost of matching would depend on the repetition as well as on the length. For the vowel rows a string of the requested number of `a` characters is enough, so `kVowelRow` has no further use.

The checks on the number of loci must follow the length, because they are what proves that the benchmark measured real matching. In `BM_ConvertAndViolationsAtEveryRoot` the output is a row of one vowel and the constraint is that vowel, so the expected number equals the number of cells. Today the condition compares with a literal 50. With a 10-cell row that literal would report an error on a correct result of 10 loci, so the comparison now uses `cells`.

For `BM_ViolationsIdent` the expectation is the number of `a` characters in the row, and it has to be counted in the row actually typed. The whole `kVariedRow` holds 8 of them, while its first 10 cells, `pataksimun`, hold 2. Counting in the constant would expect 8 loci from the 10-cell form and fail. Counting in `row` gives 2 there and still gives 8 at 50 cells.

`BM_ViolationsWholeRowConstraint` keeps its expectation of one locus at every length. Its constraint is the whole output row, so a match that starts after the first segment runs out of output before the constraint is complete. This argument does not depend on the row having 50 cells. What changes is that the input, the output and the constraint are all the same shorter row, so the constraint grows together with the output, and the fit describes that combined growth.

The exact matcher's worst case needs a different argument. Its form spends eight cells on the prosodic marks around the segments, so a row length would be an awkward measure, and a 10-cell row would leave two segments for a constraint that asks for seven ROOTs. I therefore pass the number of segments under the foot, with 42 still the largest. The smallest useful value is 8, because with exactly seven segments there is no further ROOT, the absent part no longer blocks anything, and the benchmark stops being a worst case.

The chosen sizes are 8, 10, 20 and 42. With 8 segments there are 8!/1!, which is 40320, ways to bind the seven ROOTs; with 10 there are 604800. From 20 segments upwards the count is in the hundreds of millions or far beyond. The small sizes can show the cost of a search that runs to its end, depending on where the budget lies, and the large ones show the cost of the budget. The existing `budget reached` counter separates the two cases, so I keep it and let the comment explain how to read it.

I do not request a complexity fit for that benchmark. Once the budget stops the search, the time no longer grows with the number of ways to bind, so a curve through searches that finished and searches that were cut off would mislead. I do add a check that `marks` is empty, because every binding is meant to be blocked at every size. If someone later passes 7 as the size, that check reports it instead of timing a different problem.

The fit reads a size that each run must supply through `SetComplexityN`. I set it in the same small helper that reads the argument, before the forms are typed. A benchmark therefore cannot use the row length and forget to supply it, and a run that stops early because its forms did not convert has still set it.

There is a visible effect on the output. A benchmark reported as `BM_ViolationsIdent` becomes `BM_ViolationsIdent/cells:10` and so on up to `cells:50`, and each row benchmark gains a BigO line and an RMS line. A filter that searches for the plain name still selects them, but a script that compares exact names with older results must use the `cells:50` or `segments:42` entry. A full run also takes longer, since there are nineteen measurements instead of four. I think that is acceptable, because a filter can still select a single size.

No separate test is needed, since the benchmarks carry their own checks and report an error when one fails. What those checks should pin down is 10 and 50 loci for the vowel rows at the two ends, one locus for the whole-row constraint at every length, 2 and 8 loci for the IDENT constraint at the two ends, and no marks at any foot size. I still have to confirm by running them that the shorter prosodified forms convert without a message, which is probable because they differ from the 42-segment form only in the number of vowels.

@@ -1,6 +1,7 @@
-// The violations command on forms typed across whole grid rows, with the
-// shipped segment table: the full pipeline, the worst case of the general
-// path, and the IDENT path.
+// The violations command on forms typed across grid rows of 10 to 50 cells,
+// with the shipped segment table: the full pipeline, the worst case of the
+// general path, and the IDENT path, each with a fit of its time over the row
+// lengths; and the worst case of the exact matcher for feet of several sizes.
 
 #include "model/node_store.h"
 #include "model/node_values.h"
@@ -18,9 +19,22 @@
 
 using namespace qm;
 
-// 50 cells of varied segments, and 50 cells of one vowel.
+// The row lengths measured, in cells, up to a whole row.
+constexpr int64_t kShortestRow = 10;
+constexpr int64_t kWholeRow = 50;
+constexpr int64_t kRowStep = 10;
+
+// kWholeRow cells of varied segments; the shorter rows are its beginnings.
 const std::string kVariedRow = "pataksimunobedagilufarezovinahelmosupatikadoremuza";
-const std::string kVowelRow(50, 'a');
+
+std::string VariedRow(size_t cells) { return kVariedRow.substr(0, cells); }
+
+// The row length of this run, given to the fit of the time as well.
+size_t RowCells(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<size_t>(state.range(0));
+}
 
 struct Bench {
     RecordingServices services;
@@ -43,12 +57,13 @@
     }
 };
 
-// (a) Convert 50-cell input and output rows and a one-segment constraint,
-// then find the constraint at each of the 50 output ROOTs.
+// (a) Convert input and output rows of the run's length and a one-segment
+// constraint, then find the constraint at every output ROOT.
 void BM_ConvertAndViolationsAtEveryRoot(benchmark::State& state)
 {
+    const size_t cells = RowCells(state);
     Bench bench;
-    if (!bench.Typed(kVariedRow, kVowelRow, "a")) {
+    if (!bench.Typed(VariedRow(cells), std::string(cells, 'a'), "a")) {
         state.SkipWithError("the forms did not convert");
         return;
     }
@@ -56,18 +71,20 @@
         bench.wb.Run(qm::Command::ConvertAll);
         bench.wb.Run(qm::Command::Violations);
     }
-    if (bench.wb.VLoci().size() != 50)
+    if (bench.wb.VLoci().size() != cells)
         state.SkipWithError("expected a locus at every output ROOT");
     state.counters["loci"] = static_cast<double>(bench.wb.VLoci().size());
 }
-BENCHMARK(BM_ConvertAndViolationsAtEveryRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndViolationsAtEveryRoot)->ArgName("cells")->DenseRange(kShortestRow, kWholeRow, kRowStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // (b) The constraint is the whole output row: every output ROOT like its first
 // segment is a seed whose closure runs as far as the output allows; one locus.
 void BM_ViolationsWholeRowConstraint(benchmark::State& state)
 {
+    const std::string row = VariedRow(RowCells(state));
     Bench bench;
-    if (!bench.Typed(kVariedRow, kVariedRow, kVariedRow)) {
+    if (!bench.Typed(row, row, row)) {
         state.SkipWithError("the forms did not convert");
         return;
     }
@@ -77,14 +94,16 @@
         state.SkipWithError("expected one locus");
     state.counters["constraint nodes"] = static_cast<double>(bench.wb.Constraint().Nodes.size());
 }
-BENCHMARK(BM_ViolationsWholeRowConstraint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViolationsWholeRowConstraint)->ArgName("cells")->DenseRange(kShortestRow, kWholeRow, kRowStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // (c) The same candidate with an IDENT constraint: an "a" whose input
 // correspondent is [-consonantal], a G partner added as tree editing would.
 void BM_ViolationsIdent(benchmark::State& state)
 {
+    const std::string row = VariedRow(RowCells(state));
     Bench bench;
-    if (!bench.Typed(kVariedRow, kVariedRow, "a")) {
+    if (!bench.Typed(row, row, "a")) {
         state.SkipWithError("the forms did not convert");
         return;
     }
@@ -95,21 +114,25 @@
     bench.wb.ShowRepresentation(kTagConstraint, constraint);
     for (auto _ : state)
         bench.wb.Run(qm::Command::Violations);
-    const auto vowels = std::count(kVariedRow.begin(), kVariedRow.end(), 'a');
+    const auto vowels = std::count(row.begin(), row.end(), 'a');
     if (bench.wb.VLoci().size() != static_cast<size_t>(vowels))
         state.SkipWithError("expected a locus at every output a");
     state.counters["loci"] = static_cast<double>(bench.wb.VLoci().size());
 }
-BENCHMARK(BM_ViolationsIdent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViolationsIdent)->ArgName("cells")->DenseRange(kShortestRow, kWholeRow, kRowStep)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The worst case built for the exact matcher within one grid row: a foot over
-// 42 segments, and a constraint asking for seven ROOTs under a foot with no
-// further ROOT under it. Every binding is blocked, so the search would try
-// 42!/35! of them; it stops at its budget. The time is that of the budget.
+// n segments, 42 at most, and a constraint asking for seven ROOTs under a foot
+// with no further ROOT under it. From 8 segments up every binding is blocked,
+// so the search would try n!/(n-7)! of them, unless it stops at its budget.
+// With "budget reached" at 1 the time is that of the budget, else that of the
+// whole search; a fit over both would mean nothing.
 void BM_ExactMatcherWorstCaseInOneRow(benchmark::State& state)
 {
+    const auto segments = static_cast<size_t>(state.range(0));
     Bench bench;
-    if (!bench.Typed("a", "(.'{+" + std::string(42, 'a') + "};)", "a")) {
+    if (!bench.Typed("a", "(.'{+" + std::string(segments, 'a') + "};)", "a")) {
         state.SkipWithError("the forms did not convert");
         return;
     }
@@ -127,8 +150,11 @@
         result = MatchConstraint(constraint, bench.wb.Candidate(), marks);
         benchmark::DoNotOptimize(marks);
     }
+    if (!marks.empty())
+        state.SkipWithError("expected every binding to be blocked");
     state.counters["budget reached"] = result.outcome == MatchOutcome::TooOpen ? 1 : 0;
 }
-BENCHMARK(BM_ExactMatcherWorstCaseInOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactMatcherWorstCaseInOneRow)->ArgName("segments")->Arg(8)->Arg(10)->Arg(20)->Arg(42)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
